The messages about a faulty record in an IGES file say too little to find and correct the fault. A missing record delimiter comes without a field or a line, an oversized integer without the allowed range, and a text with a wrong count without its field number or what was found. The message about a bad field gives its place but not its content. Please have each of these messages name the field and add those details, with a short, printable excerpt of a bad field. The present opening statements should keep their wording, and parsing results must not change.

The messages concerned fall into two groups. Four of them state a cause: a missing record delimiter, an integer of more than 32 bits, a text that runs past the end of the record, and a text that is longer than its count. The fifth, in `ComplainOfField`, states a place: the field number and, if `m_lineNumbers` is not empty, the line and the column. None of the four causes mentions a field, and the place message says nothing of the content.

That split is awkward for somebody who reads the log. "A text is longer than its count." is a fixed literal, so two such faults in different records give two identical entries. The reader has to guess which place belongs to which cause from the order of the entries. The missing delimiter is worse off, because the code in `NextField` passes only the fixed sentence, with no number of any kind.

The tidiest result might seem to be one message with both place and cause. `LookAhead` and `ReadText` know the cause, but they report failure as a `bool`, and `ComplainOfField` takes only the pointer to the field. Joining the two would need new signatures in the class declaration, and it would also change how many entries a bad field produces. I prefer to leave the entries separate and make each one understandable by itself.

Each message therefore keeps its present opening and gets a second sentence with the details. The opening stays word for word, so anything that recognises a message by that statement still finds it, while a comparison with the complete text would notice the difference. The detail is composed where the failure is detected, because that is where the relevant values are at hand.

For the integer, the useful detail is the permitted range. The check accepts a magnitude of up to `highest`, or `highest + 1` with a minus sign, which is exactly the range of a 32-bit `int`. I take the lower limit from `std::numeric_limits<int>::min()` and the upper one from `highest`, so the message agrees with the check. I do not print `magnitude`, because it saturates: a longer digit string would appear as a number that is not in the file.

Take 4294967296 as field 4. At present the cause reads "An integer has more than 32 bits." and nothing else. With the change it reads "An integer has more than 32 bits. Field 4 must lie between -2147483648 and 2147483647." The digits themselves belong in the message of `ComplainOfField`, which probably follows directly, since it is the one that reports a bad field in general.

For the two text failures I need the number of characters, and `count` is no longer suitable when the failure is known. The copy loop decrements it for every character, so it holds what is still missing. The size of `text` is what was actually read. When the record ends too early, that is the number of characters after the count. When something other than a delimiter follows, `count` has reached 0, so the size equals the declared count.

Consider `2HABC,` as field 2, beginning in line 7 at column 5. Today the messages are "A text is longer than its count." and "Field 2 is bad, in line 7, column 5." The new cause continues with: Field 2 counts 2 characters, and "C" stands where a delimiter should. The place message continues with: It begins with "2HABC". The reader can then see that the count should probably be 3, without opening the file.

The excerpt in `ComplainOfField` starts at `field` and stops before the first delimiter or at the end of the line that `m_line` refers to. The column is already computed against the same line, so this relies on nothing new about the position. A text may contain a delimiter, and a field may continue in the next line. In those cases the excerpt is only the beginning, which is why the sentence says "It begins with" and does not claim to show the entire field.

The excerpt also has to be safe to show. The log stream ends a message at its first null character, so a stray null copied from a damaged file would cut the message off. `Quote` replaces everything outside the printable ASCII range with a question mark and takes at most 24 characters. That is enough to recognise a field, and one long text cannot fill the log. Characters above 127 are replaced as well, whether `char` is signed or not.

The missing delimiter needs some care over which line to name. `m_line` and `m_lineIndex` belong to the place where a field begins, while `SkipField` may have moved the cursor over further lines before the end is noticed. The delimiter should stand at the end of the record, so the last entry of `m_lineNumbers` is the right one. If a record covers lines 7 and 8 and breaks off after its fifth field, the message becomes "The record delimiter is missing. The record ends after field 5, in line 8." The number is taken before `++m_number`, so it is that of the field just passed.

Line numbers are optional, so `NextField` needs the same test for an empty `m_lineNumbers` that `ComplainOfField` already has. Without numbers, the messages still name the field, and a bad field still shows its excerpt. That case gains most, because there the present text is only "Field 2 is bad." A cursor without a file stays silent: `ComplainOfField` returns early as before, and the cause messages still go through the member `Complain`.

Control flow is not affected. `LookAhead` still returns `fits`, `ReadText` still returns false at the same two points, and `NextField` still returns `more`. The callers in the survey and in the part reader work with those results and with `Field::Number()`, so what they collect is the same as before. The additional strings are built only once a fault has been found, so reading a sound record costs nothing extra.

A test should pin down the complete text of all five messages, with and without line numbers. Useful cases are a text with a count of 1, for the singular "1 character", and a record whose last field continues into a second line, for the choice of the last line number. Further cases are a bad field of more than 24 characters and one that contains a null character. It should also confirm that the number of messages per bad field stays as it is.

@@ -4,6 +4,10 @@
  * then reads the field with the matching reader, and NextField steps over the delimiter and counts
  * the field. The current line and its index follow the cursor so that messages can give a line and
  * a column.
+ *
+ * The messages about a record have two sentences: what is wrong, and then the details that help to
+ * find and mend it, such as the number of the field, the limits of an integer or the characters
+ * that were found.
  */
 #include "examples/iges/IgesRecordPtr.h"
 
@@ -19,6 +23,32 @@
 {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The beginning of a text between quotation marks, as a message shows it.
+std::wstring Quote(std::string_view text)
+{
+    // 24 characters are enough to recognise a field, and keep a long text from filling the log. A
+    // null character would end the message there, and others that cannot be printed would garble
+    // it, so each of them becomes a question mark.
+    constexpr std::size_t most = 24;
+    std::wstring quoted = L"\"";
+    for (const char c : text.substr(0, most))
+        quoted += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    quoted += L'"';
+    return quoted;
+}
+
+/// "1 character", "2 characters" and so on.
+std::wstring CountCharacters(std::size_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" character" : L" characters");
+}
+
+/// "Field 3", to begin a sentence with.
+std::wstring NameField(int number)
+{
+    return L"Field " + std::to_wstring(number);
+}
 
 /// number * 10 + digit, but no more than `limit`.
 std::int64_t AppendDigit(std::int64_t number, char digit, std::int64_t limit)
@@ -102,7 +132,16 @@
     // so does the end of the record, which also brings a message.
     const bool more = GetCurrentChar() == m_delimiters.parameter;
     if (IsEndOfRecord())
-        Complain(L"The record delimiter is missing.");
+    {
+        // The field may have begun some lines earlier, so the line to name is not that of m_line
+        // but the last one of the record, where the delimiter should stand.
+        std::wstring text = L"The record delimiter is missing. The record ends after field " +
+                            std::to_wstring(m_number);
+        if (!m_lineNumbers.empty())
+            text += L", in line " + std::to_wstring(m_lineNumbers.back());
+        text += L'.';
+        Complain(text.c_str());
+    }
     AdvancePtr();
     ++m_number;
     return more;
@@ -161,7 +200,14 @@
     // saturation limit lies above both bounds, so longer digit strings also fail.
     const bool fits = magnitude <= (negative ? highest + 1 : highest);
     if (!fits)
-        Complain(L"An integer has more than 32 bits.");
+    {
+        // The magnitude may be saturated, so the message gives the limits and not the number. The
+        // digits are in the message of ComplainOfField.
+        const std::wstring text = L"An integer has more than 32 bits. " + NameField(m_number) +
+                                  L" must lie between " + std::to_wstring(std::numeric_limits<int>::min()) +
+                                  L" and " + std::to_wstring(highest) + L".";
+        Complain(text.c_str());
+    }
     return fits;
 }
 
@@ -175,11 +221,15 @@
 {
     if (InputFile() == nullptr)
         return;
-    std::wstring text = L"Field " + std::to_wstring(m_number) + L" is bad";
+    std::wstring text = NameField(m_number) + L" is bad";
     if (!m_lineNumbers.empty())
         text += L", in line " + std::to_wstring(m_lineNumbers[m_lineIndex]) + L", column " +
                 std::to_wstring(field - m_line->First() + 1);
-    iges::Complain(*InputFile(), text + L".");
+    // What is shown ends before the first delimiter, or with the line in which the field begins. A
+    // text may hold delimiters and a field may go on in the next line, so it is only a beginning.
+    std::string_view found(field, static_cast<std::size_t>(m_line->Last() - field) + 1);
+    found = found.substr(0, found.find_first_of(std::string{m_delimiters.parameter, m_delimiters.record}));
+    iges::Complain(*InputFile(), text + L". It begins with " + Quote(found) + L".");
 }
 
 bool RecordPtr::ReadText(std::string& text)
@@ -196,7 +246,10 @@
         text += GetCurrentChar();
     if (count > 0)
     {
-        Complain(L"A text runs past the end of the record.");
+        // The count has been run down by now; the size of the text is what the record had to give.
+        const std::wstring message = L"A text runs past the end of the record. " + NameField(m_number) +
+                                     L" has only " + CountCharacters(text.size()) + L" after its count.";
+        Complain(message.c_str());
         return false;
     }
     SkipBlanks();
@@ -204,7 +257,12 @@
     // succeeds.
     if (!IsTerminator(*this))
     {
-        Complain(L"A text is longer than its count.");
+        // All that was counted has been read, so the size of the text is the count.
+        const char next = GetCurrentChar();
+        const std::wstring message = L"A text is longer than its count. " + NameField(m_number) + L" counts " +
+                                     CountCharacters(text.size()) + L", and " + Quote(std::string_view(&next, 1)) +
+                                     L" stands where a delimiter should.";
+        Complain(message.c_str());
         return false;
     }
     return true;
